When a scene's labels are translated at start, a rich text label whose words are wrapped in bold or colour tags stays in English, even though the same words are translated in a plain label. Known texts that stand between the tags of a rich label should appear in the current language, with the markup and the spacing around them kept, so that Russian players do not see mixed-language screens.

LocalizeRecursively treats the three label kinds alike: it takes the label's text and passes the entire string to GetTranslation. That works for TextLabel and WorldTextLabel, where the string is just the words. A RichTextLabel is different, because its single string holds the bold and colour tags together with the words. The lookup uses the English text itself as the key, so the tags become part of the key. The dictionary's keys are probably all plain words, which means that a tagged text finds no entry and comes back in English.

With Russian as the current language, a rich label holding "Exit" becomes "Выход" today, but one holding "<b>Exit</b>" is looked up with its tags and stays "<b>Exit</b>". I want the second label to become "<b>Выход</b>". Similarly, "<b>Exit</b> 3" should give "<b>Выход</b> 3", where " 3" is a run of its own that has no translation and is copied as it was.

I could add tagged variants of the entries to the dictionary, but every combination of tag and colour would need its own key, and a restyled label would silently lose its translation. I could also teach GetTranslation about tags, but the race HUD, the menu and the showroom call it with plain texts, and its contract should not change for them. The markup belongs to one widget kind, so I put the handling in a file-local helper, TranslateRichText, and call it only for the rich label. It copies each tag verbatim and sends the words between tags through the same GetTranslation, so there is still one source of translations.

Some details need care. Words next to a tag often carry a space or a line break, as in "<b>Exit</b> Exit", so the helper looks up the run without its surrounding spaces, tabs and newlines and then puts them back. A run that is empty or only whitespace is copied without a lookup. A '<' with no '>' after it opens no tag, so the remainder counts as one last run and no character is lost. A text without any '<' goes straight to GetTranslation as before, including its exact match on surrounding spaces. I assume angle-bracket tags, which is probably what the UI layer draws; that still has to be checked against the renderer.

A test should set the language to "ru", build the dictionary, and run LocalizeRecursively over a parent whose children hold "<b>Exit</b>", "<b>Exit</b> Exit" and an unclosed "Exit <b". The first two should come out translated with tags and spacing intact, and the third should stay as it is. With "en", the same texts should come back identical, since the helper only reassembles the pieces it cut. Neither the signature of LocalizeRecursively nor the header has to change.

@@ -14,6 +14,40 @@
 #include "platform/widgets.hpp"
 
 namespace gr {
+
+namespace {
+
+// Translates the words of a rich text and keeps its markup: each run between tags is looked up by
+// itself, without the white space around it, and the tags are copied as they are. With "ru" the
+// text "<b>Exit</b> 3" gives "<b>Выход</b> 3".
+std::string TranslateRichText(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  constexpr const char* kSpace = " \t\r\n";
+  if (text.find('<') == npos) return Localizer::GetTranslation(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('<', pos);
+    // A '<' without a '>' after it opens no tag: the rest of the text is then the last run.
+    const size_t close = open == npos ? npos : text.find('>', open);
+    const std::string run = text.substr(pos, close == npos ? npos : open - pos);
+    const size_t first = run.find_first_not_of(kSpace);
+    if (first == npos) {
+      out += run;
+    } else {
+      const size_t end = run.find_last_not_of(kSpace) + 1;
+      out += run.substr(0, first);
+      out += Localizer::GetTranslation(run.substr(first, end - first));
+      out += run.substr(end);
+    }
+    if (close == npos) break;
+    out.append(text, open, close + 1 - open);
+    pos = close + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Localizer::GetTranslation(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -114,7 +148,7 @@
   for (SceneObject* child : parent.Children()) {
     // A child that is no longer alive is skipped together with everything below it.
     if (!child->Alive()) continue;
-    if (auto* rich = child->GetComponent<RichTextLabel>()) rich->text = GetTranslation(rich->text);
+    if (auto* rich = child->GetComponent<RichTextLabel>()) rich->text = TranslateRichText(rich->text);
     if (auto* world = child->GetComponent<WorldTextLabel>()) world->text = GetTranslation(world->text);
     if (auto* plain = child->GetComponent<TextLabel>()) plain->text = GetTranslation(plain->text);
     LocalizeRecursively(*child);
